FormatFilterFile can write a filter file that ParseFilterFile then refuses, so a user can save a filter and be unable to load it. This happens when a present level has an apply-to value out of range, when a condition has a level or operator row out of range, or when a level holds more than six conditions. Writing should refuse such content and state the cause, including the offending number and its permitted range where a number is out of range. The order, bounds and meaning of the header values should be defined once for both directions. Bytes written for valid content and the results of reading must not change.

The two directions of this format disagree about what is acceptable. ReadHeader checks each of the six header numbers against its own upper bound, ReadCondition checks the level and the operator row, and ParseFilterFile refuses a seventh condition in a level. FormatFilterFile applies none of these limits. It checks that the field name is not empty and that the three texts can be stored, and then writes Level and OperatorRow with std::to_string, whatever they hold.

The consequence is worse than an ordinary validation gap, because the failure shows up at the wrong time. The content comes back as successfully formatted bytes, and the refusal appears only when somebody reads them again. By then the filter that could have been corrected is probably gone. FilterFileWriting already has a Refusal, so there is an established way to report the problem while the content still exists.

Take a header with OR, level 1 present with ANY and apply-to 3, no second level and level 2 absent. HeaderText turns it into "0,0,3,0,0,0," followed by a line end. ReadHeader then stops at the third value, whose bound is 2, with the cause: bad level 1 apply-to "3". With the new code the same header yields no bytes, and the refusal says: the level 1 apply-to 3 cannot be stored (it must be within 0 to 2).

Now take seven otherwise valid conditions, all with Level 0. Today all seven are written after the header. Reading them back counts up to seven in the loop of ParseFilterFile and refuses line 8 with "a seventh condition in level 1". After the change, FormatFilterFile itself refuses the seventh, with "a seventh condition in level 1 cannot be stored". Six conditions still pass in both directions, and each level has its own count, so six in each level also pass.

The cause is that the rules live only in the reading code. For the header, the bounds and names are local arrays inside ReadHeader, the meaning of each number is in six assignments by index below them, and HeaderText spells out the same order and meaning again in reverse. Copying the bounds into the writer would close today's gap, but it would leave a third place to keep in step. I prefer to describe each header value once, with its name, its highest number and the two conversions between the number and FilterFileHeader.

A constexpr array of small structs with function pointers does that without new headers, because the file already uses std::array. Captureless lambdas convert to those pointers, so each entry shows how its number is read and written side by side. Member pointers would look shorter, but three of the values are inverted booleans, one is a plain boolean and two are integers, so they would need extra flags to tell the cases apart.

The writing conversion also has to respect the presence flags. HeaderText writes zeros for an absent level and ignores its match mode and apply-to, so the new conversion gives 0 when Level0Present or Level1Present is false. An absent level 1 with a leftover apply-to of 3 therefore still writes 0 for that value and is not refused. That is important, because such a leftover does no harm and refusing it would reject content that is stored correctly today.

ReadHeader keeps its two stages. It collects all six numbers first and stores them in the header only when every one has passed, which is what its comment promises. The refusal texts are built from the same names as before, so "missing combination" or a bad second-level flag reads exactly as it does now. The line "0,1,2,0,0,0," still gives OR, level 1 ALL with apply-to 2, no second level and level 2 ANY with apply-to 0.

The odd header ending must survive unchanged. When level 2 is present, the line end comes before the last comma, so OR, level 1 ALL with apply-to 1, the second level on and level 2 ANY with apply-to 0 produce "0,1,1,1,0,0\n,". When it is absent, the comma comes first and then the line end. The new writer puts commas only between the six numbers and then appends one of those two endings, so both forms come out byte for byte as they do now.

For conditions, the bound of the level and the last row of ReducedOperatorTable() become constants that both directions use. The table has 49 rows, so row 48 is storable and row 49 is not; a negative row is refused as well. I keep the checks for the empty name and the texts ahead of the number checks, so a condition that already fails for its text keeps its present message.

The limit of six conditions per level needs a counter on both sides, so I want a small class that increments the count and answers whether the level is still within its limit. It uses the level as an index, which makes the order of checks essential: the writer may count a condition only after its level has been accepted. An unchecked level of 2 or -1 would otherwise index outside the array. The reader already follows this rule, since it counts only when ReadCondition has reported no refusal.

One ordering effect is worth knowing. The header is now checked before the conditions, so content with both an out-of-range apply-to and a comma in a value gets the header refusal, where it gets the text refusal today. It is refused in both cases, and the header comes first in the file, so I consider this acceptable.

Two checks of the reader remain outside the writer's reach. An unknown field and an operator row that does not fit the field's type can only be detected with the FieldTypeLookup, which FormatFilterFile does not receive, and changing its signature would affect its callers. The caller in FilterFile.cpp probably builds rows from the field's own type anyway. The fuzzer formats content that ParseFilterFile has just accepted, and that content has already passed the same limits, so its round trip still gets bytes.

Tests should pin the boundaries: apply-to 2 and 3 on a present level, 3 on an absent one, levels -1, 1 and 2, rows 48 and 49, and six versus seven conditions in each level. For each refusal, Bytes should be empty and the text should name the number and its range, or the level that is overfull. I would also compare the exact bytes of a header with and without level 2 present, because that layout is the easiest thing to break while moving to a shared description.

@@ -3,8 +3,10 @@
  * bytes into lines, reads the first as the header and each further one as a condition, and stops
  * at the first refusal; ReadHeader and ReadCondition report only a cause, to which it adds the
  * line number. FormatFilterFile writes the header and then the conditions, refusing texts that the
- * comma splitting could not give back. Both directions share the token order, the text limit and
- * the blank for an empty value, so a change to one needs the same change to the other.
+ * comma splitting could not give back, and numbers and counts that ParseFilterFile would refuse.
+ * Both directions take the header values from HeaderValues and share the limits below. The order
+ * of the values in a condition line and the blank for an empty value are still spelled out on each
+ * side, so a change to one needs the same change to the other.
  */
 #include "operations/filter/FilterFileFormat.h"
 
@@ -16,7 +18,9 @@
 
 // Counted for each level on its own, so a file can hold up to twelve conditions.
 constexpr int32_t MaxLevelConditions = 6;
-constexpr std::size_t HeaderTokenCount = 6;
+// A condition line numbers its level from 0.
+constexpr int32_t HighestLevel = 1;
+constexpr int32_t HighestOperatorRow = static_cast<int32_t>(ReducedOperatorTableSize) - 1;
 constexpr std::size_t ConditionTokenCount = 5;
 
 std::string LineRefusal(std::size_t line, std::string_view cause)
@@ -104,37 +108,73 @@
     return token == " " ? std::string() : std::string(token);
 }
 
+// One value of the header line, described once for reading and writing.
+struct HeaderValue {
+    std::string_view Name; // as refusals call it
+    int32_t Highest;       // the lowest is always 0
+    int32_t (*Get)(const FilterFileHeader& header);
+    void (*Set)(FilterFileHeader& header, int32_t value);
+};
+
+// In the order of the file. For the combination and the match modes 0 means OR or ANY, while for
+// the second-level flag 0 means off. Get gives 0 for the values of an absent level, whatever the
+// header holds for them, since such a level is written as zeros.
+constexpr std::array<HeaderValue, 6> HeaderValues = {{
+    {"combination", 1,
+     [](const FilterFileHeader& header) { return header.CombinationOr ? 0 : 1; },
+     [](FilterFileHeader& header, int32_t value) { header.CombinationOr = value == 0; }},
+    {"level 1 match mode", 1,
+     [](const FilterFileHeader& header) { return header.Level0Present && !header.Level0Any ? 1 : 0; },
+     [](FilterFileHeader& header, int32_t value) { header.Level0Any = value == 0; }},
+    {"level 1 apply-to", 2,
+     [](const FilterFileHeader& header) { return header.Level0Present ? header.Level0ApplyTo : 0; },
+     [](FilterFileHeader& header, int32_t value) { header.Level0ApplyTo = value; }},
+    {"second-level flag", 1,
+     [](const FilterFileHeader& header) { return header.SecondLevel ? 1 : 0; },
+     [](FilterFileHeader& header, int32_t value) { header.SecondLevel = value != 0; }},
+    {"level 2 match mode", 1,
+     [](const FilterFileHeader& header) { return header.Level1Present && !header.Level1Any ? 1 : 0; },
+     [](FilterFileHeader& header, int32_t value) { header.Level1Any = value == 0; }},
+    {"level 2 apply-to", 2,
+     [](const FilterFileHeader& header) { return header.Level1Present ? header.Level1ApplyTo : 0; },
+     [](FilterFileHeader& header, int32_t value) { header.Level1ApplyTo = value; }},
+}};
+
 // Returns the cause of a refusal, or none on success; `header` is changed only once all six values
 // have passed. Tokens after the sixth are ignored.
 std::optional<std::string> ReadHeader(std::string_view line, FilterFileHeader& header)
 {
     const std::vector<std::string_view> tokens = Tokens(line);
-    // Both arrays follow the order of the values in the file, so index i means the same thing in
-    // `highest`, `names`, `tokens` and `values`.
-    constexpr std::array<int32_t, HeaderTokenCount> highest = {1, 1, 2, 1, 1, 2};
-    constexpr std::array<std::string_view, HeaderTokenCount> names = {"combination",        "level 1 match mode",
-                                                                      "level 1 apply-to",   "second-level flag",
-                                                                      "level 2 match mode", "level 2 apply-to"};
-    std::array<int32_t, HeaderTokenCount> values{};
-    for (std::size_t i = 0; i < HeaderTokenCount; ++i) {
+    // Index i means the same value in `HeaderValues`, `tokens` and `values`.
+    std::array<int32_t, HeaderValues.size()> values{};
+    for (std::size_t i = 0; i < HeaderValues.size(); ++i) {
+        const std::string name(HeaderValues[i].Name);
         if (i >= tokens.size())
-            return "missing " + std::string(names[i]);
-        const std::optional<int32_t> value = SmallNumber(tokens[i], highest[i]);
+            return "missing " + name;
+        const std::optional<int32_t> value = SmallNumber(tokens[i], HeaderValues[i].Highest);
         if (!value)
-            return "bad " + std::string(names[i]) + " \"" + std::string(tokens[i]) + "\"";
+            return "bad " + name + " \"" + std::string(tokens[i]) + "\"";
         values[i] = *value;
     }
-    // For the combination and the match modes 0 means OR or ANY, while for the second-level flag 0
-    // means off. "0,1,2,0,0,0," therefore reads as OR, level 1 ALL with apply-to 2, no second
-    // level, and level 2 ANY with apply-to 0.
-    header.CombinationOr = values[0] == 0;
-    header.Level0Any = values[1] == 0;
-    header.Level0ApplyTo = values[2];
-    header.SecondLevel = values[3] != 0;
-    header.Level1Any = values[4] == 0;
-    header.Level1ApplyTo = values[5];
+    // "0,1,2,0,0,0," reads as OR, level 1 ALL with apply-to 2, no second level, and level 2 ANY
+    // with apply-to 0.
+    for (std::size_t i = 0; i < HeaderValues.size(); ++i)
+        HeaderValues[i].Set(header, values[i]);
     return std::nullopt;
 }
+
+// The conditions met so far in each level, counted alike when reading and when writing.
+class LevelCounts {
+public:
+    // Returns whether the level is still within its limit: the sixth condition passes, the seventh
+    // does not. `level` serves as an index, so it must already be known to be 0..HighestLevel.
+    bool Add(int32_t level) { return ++Counts[static_cast<std::size_t>(level)] <= MaxLevelConditions; }
+
+    bool Any(int32_t level) const { return Counts[static_cast<std::size_t>(level)] > 0; }
+
+private:
+    std::array<int32_t, static_cast<std::size_t>(HighestLevel) + 1> Counts{};
+};
 
 // Returns the cause of a refusal, or none on success. After a late refusal `read` may already be
 // filled, so the caller must drop it. Tokens after the fifth are ignored.
@@ -143,12 +183,11 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.size() < ConditionTokenCount)
         return "fewer than five values";
-    const std::optional<int32_t> level = SmallNumber(tokens[0], 1);
+    const std::optional<int32_t> level = SmallNumber(tokens[0], HighestLevel);
     if (!level)
         return "bad level \"" + std::string(tokens[0]) + "\"";
-    // The upper bound is the last row of the table, which keeps the index into
-    // ReducedOperatorTable() below within range.
-    const std::optional<int32_t> row = SmallNumber(tokens[2], static_cast<int32_t>(ReducedOperatorTableSize) - 1);
+    // The upper bound keeps the index into ReducedOperatorTable() below within range.
+    const std::optional<int32_t> row = SmallNumber(tokens[2], HighestOperatorRow);
     if (!row)
         return "bad operator row \"" + std::string(tokens[2]) + "\"";
     for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
@@ -197,14 +236,13 @@
         reading.Refusal = LineRefusal(1, *refusal);
         return reading;
     }
-    std::array<int32_t, 2> counts{};
+    LevelCounts counts;
     for (std::size_t i = 1; i < split.Lines.size(); ++i) {
         FilterFileLine line;
         std::optional<std::string> refusal = ReadCondition(split.Lines[i], fieldType, line);
         // The count rises only for a line that was read without refusal, when its Level is known
-        // to be 0 or 1 and can serve as an index. The sixth condition of a level gives 6 and
-        // passes, the seventh gives 7 and is refused.
-        if (!refusal && ++counts[static_cast<std::size_t>(line.Level)] > MaxLevelConditions)
+        // to be 0 or 1, as Add requires.
+        if (!refusal && !counts.Add(line.Level))
             refusal = "a seventh condition in level " + std::to_string(line.Level + 1);
         if (refusal) {
             reading.Refusal = LineRefusal(i + 1, *refusal);
@@ -216,8 +254,8 @@
     FilterFileHeader& header = content.Header;
     // Presence is taken from the conditions found, not from the header; the values of an absent
     // level still had to be in range for ReadHeader to accept them.
-    header.Level0Present = counts[0] > 0;
-    header.Level1Present = counts[1] > 0;
+    header.Level0Present = counts.Any(0);
+    header.Level1Present = counts.Any(1);
     if (!header.Level0Present) {
         header.Level0Any = true;
         header.Level0ApplyTo = 0;
@@ -249,21 +287,34 @@
     return (text.empty() ? std::string(" ") : std::string(text)) + ",";
 }
 
-// OR, level 1 ALL with apply-to 1, the second level on and level 2 ANY with apply-to 0 give
-// "0,1,1,1,0,0\n,".
-std::string HeaderText(const FilterFileHeader& header)
-{
-    const auto number = [](int32_t value) { return std::to_string(value) + ","; };
-    std::string text = number(header.CombinationOr ? 0 : 1);
-    text += header.Level0Present ? number(header.Level0Any ? 0 : 1) + number(header.Level0ApplyTo) : "0,0,";
-    text += number(header.SecondLevel ? 1 : 0);
+// Returns the cause of a refusal for a number outside 0..highest, which SmallNumber would not
+// accept back, or none when it can be stored.
+std::optional<std::string> NumberRefusal(std::string_view name, int32_t number, int32_t highest)
+{
+    if (number >= 0 && number <= highest)
+        return std::nullopt;
+    return "the " + std::string(name) + " " + std::to_string(number) + " cannot be stored (it must be within 0 to "
+        + std::to_string(highest) + ")";
+}
+
+// Appends the header to `text` and returns the cause of a refusal, or none on success. After a
+// refusal `text` may hold part of the header, so the caller must drop it. OR, level 1 ALL with
+// apply-to 1, the second level on and level 2 ANY with apply-to 0 give "0,1,1,1,0,0\n,".
+std::optional<std::string> WriteHeader(const FilterFileHeader& header, std::string& text)
+{
+    for (std::size_t i = 0; i < HeaderValues.size(); ++i) {
+        const HeaderValue& value = HeaderValues[i];
+        const int32_t number = value.Get(header);
+        if (std::optional<std::string> refusal = NumberRefusal(value.Name, number, value.Highest))
+            return refusal;
+        if (i > 0)
+            text += ",";
+        text += std::to_string(number);
+    }
     // With the second level present the line end comes before the last comma, so the first
     // condition line begins with a comma; readers skip it.
-    if (header.Level1Present)
-        text += number(header.Level1Any ? 0 : 1) + std::to_string(header.Level1ApplyTo) + "\n,";
-    else
-        text += "0,0,\n";
-    return text;
+    text += header.Level1Present ? "\n," : ",\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,7 +322,12 @@
 FilterFileWriting FormatFilterFile(const FilterFileContent& content)
 {
     FilterFileWriting writing;
-    std::string text = HeaderText(content.Header);
+    std::string text;
+    if (std::optional<std::string> refusal = WriteHeader(content.Header, text)) {
+        writing.Refusal = std::move(*refusal);
+        return writing;
+    }
+    LevelCounts counts;
     for (const FilterFileLine& line : content.Lines) {
         if (line.FieldName.empty()) {
             writing.Refusal = "a condition without a field name cannot be stored";
@@ -285,6 +341,16 @@
                 return writing;
             }
         }
+        std::optional<std::string> refusal = NumberRefusal("condition level", line.Level, HighestLevel);
+        if (!refusal)
+            refusal = NumberRefusal("operator row", line.OperatorRow, HighestOperatorRow);
+        // Counted last, because Add needs a level that has passed the check above.
+        if (!refusal && !counts.Add(line.Level))
+            refusal = "a seventh condition in level " + std::to_string(line.Level + 1) + " cannot be stored";
+        if (refusal) {
+            writing.Refusal = std::move(*refusal);
+            return writing;
+        }
         // High value before low value, the order in which ReadCondition takes tokens 3 and 4.
         text += std::to_string(line.Level) + "," + line.FieldName + "," + std::to_string(line.OperatorRow) + ","
             + ValueField(line.HighValue) + ValueField(line.LowValue) + "\n";
